The emulated run of the checkout benchmark gives one wall time and one floor for the whole checkout. When the two drift apart, nothing in its output says which step lost the time.

With a `--steps` option, the emulated run should also print, after its usual line, the wall time and mandated waits of each step that ran in the passing checkouts. It should print the same for the time spent outside the steps, so that the breakdown accounts for the whole checkout. Without the option the output must stay as it is. Combining `--steps` with `--emulator` should be refused with a message.

The emulated measurement compares two numbers: the wall time of a checkout and the sum of the waits that the protocol mandates for it. `measureEmulated` sets `waited` to zero before each run, takes the time around `checkReader`, and keeps the largest `waited` as `floorMs`. What it finally prints is one line beginning with `checkout emulated`. The gap between the floor and the median is the overhead of our own code, and that overhead is the reason to run this benchmark at all.

The weakness is that this gap has no address. If the overhead grows, the line shows that it grew, but not whether identification, the echo or some other step is responsible. Somebody then has to instrument the checkout by hand. Everything needed to answer the question already passes through the program during the run, because the runner reports each step's start and end to its observer and each fixed wait to its trace.

One simple source would be `durationMs` in each `StepRecord` of the returned `ReaderRecord`. I decide against it for two reasons. It is a whole number of milliseconds, which is coarse when the overhead of a short step is the thing being measured, and the checkout line prints three decimals. More importantly, the record says nothing about waits, so a step's duration could not be set against its own floor, and that comparison is the purpose of this mode.

The observer solves both problems. `CheckoutObserver` has `stepStarted` and `stepFinished`, and its contract says that every call comes from the thread of the reader concerned. The emulated mode calls `checkReader` on the calling thread with one reader, so a single start time and a single remembered wait count are enough. At the start of a step I note `waited` and the steady clock, and at its end I take both differences. The trace feeds the same `waited` counter, so the steps and the whole checkout count their waits in the same way.

`Unattended` already answers the one question that an observer must answer, and it answers no. The timing observer should behave identically there, so `StepTimes` derives from it instead of repeating `ask`. That requires `Unattended` to lose its `final`. The class is otherwise unchanged, so code that uses it directly keeps its behaviour.

`StepTimes` holds a reference to `waited`, so `waited` has to be declared before the observer. Today the observer comes first in `measureEmulated`, and I swap the two. The order also matters at the end of the function, since the counter must outlive the object that refers to it.

The runs that count must be the same for the breakdown as for the checkout line. At present a run whose outcome is not `ReaderOutcome::Pass` raises `failures` and reaches `continue` before `wall.add(ms)`. I therefore collect the steps of the current run in a temporary list and add them to the summaries only in `keepRun`, which is called after that check. `startRun` empties the list before each measured run. This discards the steps of a failed run, and also those of the unmeasured first checkout that fills the caches.

A step with the outcome `StepOutcome::Skip` did not run, so it should not appear as a step that takes almost no time. `stepFinished` ignores it. Whatever small time passes around a skipped step then falls into the remainder. This also covers the case where the runner reports the end of a skipped step without a start, because the stale start time is never used for a sample.

Steps alone do not add up to a checkout. The wall time around `checkReader` also covers opening the port, putting the reader back as it was found and closing the port, and the waits in that part can be substantial. If I printed the steps only, a slowdown in the restore would stay as hidden as it is now. `keepRun` therefore takes the run's total time and total waits, subtracts every kept step, and records what is left as a part of its own, printed on a line that begins with `rest`.

An invented run makes the arithmetic concrete. Suppose that one checkout takes 500 ms with 450 ms of waits, and that its two steps take 300 ms with 280 ms of waits and 150 ms with 140 ms of waits. Today the output is `checkout emulated 1 450 500.000 500.000 500.000 0`, which shows 50 ms of overhead and no more. With `--steps`, two further lines give 280 against 300.000 and 140 against 150.000, and the `rest` line gives 30 against 50.000. The overhead is now divided into 20 ms, 10 ms and 20 ms.

Each part's floor is the largest wait sum over the runs, which follows the definition that the checkout line uses for `floorMs`. As a consequence, the floors of the parts may add up to slightly more than the checkout's floor when the waits vary from run to run, because the maxima can come from different runs. I accept that, because a second definition of the floor within one output would be more confusing. Within a single run the parts add up exactly, apart from floating-point rounding.

For the line format I keep the columns of the checkout line: a count, the floor, then minimum, median and maximum. The step's name goes last, so that a name containing a space cannot shift the numbers for a script that splits on blanks. The failure count is not repeated, because it belongs to whole runs. If no run passes, there is nothing to break down, and `print` returns without writing a line.

The new lines must be optional, since a script may well expect exactly one line from the emulated mode. `StepTimes` collects in either case, because the cost is two clock reads and one small append per step, and having one path means that both settings measure the same thing. Only the printing depends on the option. With `--emulator` the benchmark compares sets of readers and has no wait sums to set beside the steps, so `main` refuses the combination with a message on standard error and exit status 1 instead of silently ignoring the request.

A check of this should pin down four things. Without `--steps` the emulated mode prints its single line in the same format. With `--steps --runs 1`, the step and `rest` lines follow it, and their minimum values add up to the checkout's wall time within the rounding of three decimals. Their floors add up to the checkout's floor for that one run. Finally, `--steps` together with `--emulator` exits with 1 before any emulator starts.

@@ -1,12 +1,17 @@
 // vorn-bench-checkout: the wall time of a checkout against the sum of the waits the protocol
 // mandates for it, and several readers checked at once against one alone.
 //
-//   vorn-bench-checkout [--runs N] [--emulator PATH-TO-vorn-emulator [--ser2net]] [--readers N]
+//   vorn-bench-checkout [--runs N] [--steps | --emulator PATH-TO-vorn-emulator [--ser2net]]
+//                       [--readers N]
 //
 // Without --emulator it checks emu-vorn8 in this process, in real time, and prints
 //   checkout emulated RUNS FLOOR_MS MIN MEDIAN MAX FAILURES
 // with the wall time of each checkout in milliseconds (the floor is the largest sum of waits of
-// a run). With --emulator it starts N vorn-emulator readers (default 8) on pseudo-terminals and
+// a run). With --steps it then prints the same for each step that ran in the passed checkouts,
+// and for the time outside the steps (opening the port, putting the reader back, closing):
+//   step emulated SAMPLES FLOOR_MS MIN MEDIAN MAX NAME
+//   rest emulated SAMPLES FLOOR_MS MIN MEDIAN MAX
+// With --emulator it starts N vorn-emulator readers (default 8) on pseudo-terminals and
 // checks the first alone, then all of them at once, through the real serial port line:
 //   parallel READERS RUNS ONE_MIN ONE_MEDIAN ONE_MAX ALL_MIN ALL_MEDIAN ALL_MAX FAILURES
 // With --ser2net as well, it checks all of them at once on their terminals, then all of them at
@@ -26,15 +31,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
 // Nobody at the station: no questions are asked without --prompt.
-class Unattended final : public CheckoutObserver
+class Unattended : public CheckoutObserver
 {
 public:
     std::optional<bool> ask(int, const QString &, const QString &, const QString &) override
@@ -77,12 +84,103 @@
     return !run.readers.isEmpty() && run.outcome() == ReaderOutcome::Pass;
 }
 
-void measureEmulated(int runs)
+// Times each step of one reader's checkouts with the waits within it, and what a checkout takes
+// outside its steps.
+class StepTimes final : public Unattended
+{
+public:
+    explicit StepTimes(const std::atomic<qint64> &waited) : m_waited(waited) {}
+
+    void stepStarted(int, const QString &, int, int, const QString &) override
+    {
+        m_waitedBefore = m_waited.load();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stepFinished(int, const QString &, int, int, const StepRecord &step) override
+    {
+        const double ms = millisecondsSince(m_start);
+        if (step.outcome != StepOutcome::Skip)
+            m_run.push_back({step.name, ms, m_waited.load() - m_waitedBefore});
+    }
+
+    // Forgets the steps of the run before, unless they were kept.
+    void startRun() { m_run.clear(); }
+    // Keeps the steps of the run just ended, which took ms in all, waitedMs of it in waits.
+    void keepRun(double ms, qint64 waitedMs)
+    {
+        for (const Step &step : m_run) {
+            part(step.name).add(step.ms, step.waitedMs);
+            ms -= step.ms;
+            waitedMs -= step.waitedMs;
+        }
+        m_rest.add(ms, waitedMs);
+    }
+
+    // One line for each step in the order they first ran, then the rest; nothing without a run.
+    void print() const
+    {
+        if (m_rest.wall.count() == 0)
+            return;
+        for (const Part &part : m_parts) {
+            printColumns("step", part);
+            std::printf(" %s\n", qPrintable(part.name));
+        }
+        printColumns("rest", m_rest);
+        std::printf("\n");
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double ms = 0;
+        qint64 waitedMs = 0;
+    };
+    struct Part
+    {
+        QString name;
+        SampleSummary wall;
+        qint64 floorMs = 0;
+
+        void add(double ms, qint64 waitedMs)
+        {
+            wall.add(ms);
+            floorMs = std::max(floorMs, waitedMs);
+        }
+    };
+
+    static void printColumns(const char *kind, const Part &part)
+    {
+        std::printf("%s emulated %lld %lld %.3f %.3f %.3f", kind,
+                    static_cast<long long>(part.wall.count()),
+                    static_cast<long long>(part.floorMs), part.wall.minimum(), part.wall.median(),
+                    part.wall.maximum());
+    }
+
+    Part &part(const QString &name)
+    {
+        const auto found = std::find_if(m_parts.begin(), m_parts.end(),
+                                        [&name](const Part &part) { return part.name == name; });
+        if (found != m_parts.end())
+            return *found;
+        m_parts.push_back(Part{name, {}, 0});
+        return m_parts.back();
+    }
+
+    const std::atomic<qint64> &m_waited;
+    qint64 m_waitedBefore = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Step> m_run;
+    std::vector<Part> m_parts;
+    Part m_rest;
+};
+
+void measureEmulated(int runs, bool steps)
 {
     RealClock factoryClock;
     LineFactory lines(factoryClock);
-    Unattended observer;
     std::atomic<qint64> waited{0};
+    StepTimes observer(waited);
     CheckoutRunner runner(
         [] { return std::make_unique<RealClock>(); },
         [&lines](const QString &port, WaitClock &clock) { return lines.create(port, clock); },
@@ -98,6 +196,7 @@
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         waited = 0;
+        observer.startRun();
         const auto start = std::chrono::steady_clock::now();
         const ReaderRecord record = runner.checkReader(0, port, stop);
         const double ms = millisecondsSince(start);
@@ -107,10 +206,13 @@
         }
         wall.add(ms);
         floorMs = std::max(floorMs, waited.load());
+        observer.keepRun(ms, waited.load());
     }
     std::printf("checkout emulated %d %lld %.3f %.3f %.3f %d\n", runs,
                 static_cast<long long>(floorMs), wall.minimum(), wall.median(), wall.maximum(),
                 failures);
+    if (steps)
+        observer.print();
 }
 
 // Starts the readers; their terminals, or nothing when one did not start.
@@ -224,12 +326,20 @@
         QStringLiteral("ser2net"),
         QStringLiteral("With --emulator: the readers at once on their terminals against the same "
                        "through ser2net."));
-    parser.addOptions({runsOption, emulatorOption, readersOption, serialServerOption});
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Without --emulator: the wall time and the waits of each step as well."));
+    parser.addOptions(
+        {runsOption, emulatorOption, readersOption, serialServerOption, stepsOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     if (!parser.isSet(emulatorOption)) {
-        measureEmulated(runs);
+        measureEmulated(runs, parser.isSet(stepsOption));
         return 0;
+    }
+    if (parser.isSet(stepsOption)) {
+        std::fprintf(stderr, "vorn-bench-checkout: --steps does not go with --emulator\n");
+        return 1;
     }
     const int readers = std::max(1, parser.value(readersOption).toInt());
     if (parser.isSet(serialServerOption))
